The prefill tests try hand-offs only on tool names written out by hand, so a row of the tool table can misbehave unnoticed. Cover the whole table: each tool should take a record addressed to it and leave pending one addressed to any other tool, and each tool that merges should accept all the fields its row lists while leaving an unrelated form member alone.

The check for pending records walks a list called casos and expects aplicarPrefill to return std::nullopt for each entry. Every pair of screen and record is therefore one that somebody typed, such as the horas-extra record offered to horas-extra. The table behind herramientasPrefill() holds eleven tools, and a tool that joins it gets no coverage from that loop until someone writes a case for it. The merged forms are probably tested from a similar typed list, so a merging tool can have a row without its fields ever being poured into a form.

More typed entries would narrow the gap today and reopen it with the next row. The table is already available as a span, so I prefer to take the tools from it. For the addressing rule I offer the record of each row to each row and compare has_value() with whether the two names are equal. That checks both directions at once: if I only skipped the equal pair and expected std::nullopt elsewhere, a tool that refused its own record would go unnoticed. With eleven rows this makes 121 calls, of which 11 must return a form and 110 must not.

The record in that sweep carries only sueldo with 600, which many tools probably do not accept. This is still a valid expectation, because the contract of aplicarPrefill says that a hand-off addressed to the tool is spent even when no field passes. For example, a record for proforma offered to cv must give no value, while the same record offered to proforma must give a form. The present loop says nothing about either call unless that pair is typed in. I assert only whether a form comes back, since its content depends on each tool's own checks.

For the merging tools I can be stricter, since ModoPrefill::fusion promises that every incoming member replaces or adds the form field of that name. I build a form in which each listed field holds "antes", a record in which each holds "nuevo", and an expected form from the same names. If a row lists sueldo, the form member goes from "antes" to "nuevo", while the extra member ajeno must still hold "queda". Plain texts are enough for every field, because this mode runs no per-field checks. Tools in porCampo mode stay out of this test, because an arbitrary text may rightly fail their checks.

Two details need care. Json is nlohmann::ordered_json, whose comparison can depend on member order, so I fill all three objects in the order of h.campos, with ajeno first in both the form and the expected result. The loop also skips rows by mode, so it could pass without having compared anything. I count the merging tools and require at least two, a floor the current table should meet with liquidacion and finiquito. A trace with the tool name, or a message naming both tools, makes a failure point at the row responsible.

@@ -102,6 +102,17 @@
   for (const auto& c : casos) {
     EXPECT_EQ(aplicarPrefill(c.tool, formulario, leer(c.prefill)), std::nullopt) << c.prefill;
   }
+  // The same rule over the whole table: the record of each row is offered to every row, and only
+  // the tool it names may take it. Whether sueldo passes that tool's checks doesn't matter here,
+  // because a record is spent even when no field is accepted.
+  const Json campos = leer(R"({"sueldo":600})");
+  for (const auto& destino : herramientasPrefill()) {
+    const Json prefill{{"tool", std::string(destino.tool)}, {"campos", campos}};
+    for (const auto& h : herramientasPrefill()) {
+      EXPECT_EQ(aplicarPrefill(h.tool, formulario, prefill).has_value(), h.tool == destino.tool)
+          << "record for " << destino.tool << " offered to " << h.tool;
+    }
+  }
 }
 
 TEST(prefill_test, merged_forms_take_every_member_as_it_comes) {
@@ -135,6 +146,32 @@
   }
 }
 
+TEST(prefill_test, every_merged_tool_takes_all_the_fields_of_its_row) {
+  // Counts the merged tools, so the test can't pass having compared nothing.
+  std::size_t fusionadas = 0;
+  for (const auto& h : herramientasPrefill()) {
+    if (h.modo != ModoPrefill::fusion) continue;
+    ++fusionadas;
+    SCOPED_TRACE(std::string(h.tool));
+    // The three objects are filled in the same order, because member order can count when two
+    // Json values are compared. No row lists "ajeno", so it must stay as it is.
+    Json formulario = leer(R"({"ajeno":"queda"})");
+    Json esperado = formulario;
+    Json campos = Json::object();
+    for (auto campo : h.campos) {
+      const std::string nombre(campo);
+      formulario[nombre] = "antes";
+      campos[nombre] = "nuevo";
+      esperado[nombre] = "nuevo";
+    }
+    const Json prefill{{"tool", std::string(h.tool)}, {"campos", campos}};
+    const auto f = aplicarPrefill(h.tool, formulario, prefill);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, esperado);
+  }
+  EXPECT_GE(fusionadas, 2u);
+}
+
 TEST(prefill_test, proforma_takes_fields_that_pass_their_checks) {
   const Json formulario = leer(
       R"({"emisor":{"nombre":"Tienda","ruc":"1"},"cliente":{"nombre":""},"items":[{"descripcion":"A","cantidad":2,"precio":3}],
